When a save has to wait because another program holds the farm's database, the notice registered with `AlEsperarTurno` is told about it only on a server. On a SQLite file, `Transaccion` waits inside the engine for up to five seconds and reports nothing, so the desktop has nothing to show and looks frozen.

A `Transaccion` waiting to start on a file should report its wait as one on a server does: the start, the progress, and the end either way. Very short waits may stay silent. The five-second limit and the final error should stay as they are.

The constructor of `Transaccion` runs `BEGIN IMMEDIATE` first and only afterwards asks the dialect for `pedirTurnoDeEscritura()`. On a server that text is not empty, so `esperarTurno` polls for the turn and calls the function kept by `avisoEspera()`. On a file the text is empty, because `BEGIN IMMEDIATE` is itself the turn, and the constructor ends there.

The wait on a file therefore happens entirely inside that one `BEGIN IMMEDIATE`. The connection is opened with `QSQLITE_BUSY_TIMEOUT=5000`, so SQLite sleeps and retries by itself for up to 5000 ms, and control does not come back to our code until it has the lock or gives up. No line of ours runs in between, so nothing can call the notice. The description of `AlEsperarTurno` promises the wait without limiting it to servers, so the file case is a gap in something the program already offers.

The cure is to break the long wait into short ones. Each try sets the engine's busy timeout to `kPausaTurnoMs`, which is 100 ms, runs `BEGIN IMMEDIATE`, and puts the normal timeout back. Between two tries our code has control and can report the elapsed time. The sequence matches the server's: 0 once the wait is known, then the milliseconds waited, then -1 when it is over.

Another way would be a busy handler installed with `sqlite3_busy_handler`, which SQLite calls during its own wait. I reject it because the notice would then run in the middle of a statement on that same connection, and SQLite forbids a busy handler to modify the connection that invoked it. The desktop's notice probably repaints or handles events, and from there it could easily reach the database again. Reporting between statements avoids that risk.

I also prefer a timeout of 100 ms per try to a timeout of 0 followed by a fixed sleep. SQLite's own wait starts with very short sleeps, so a lock released after a few milliseconds is still picked up quickly. With a fixed 100 ms sleep, every brief collision between two programs would cost the saver the full pause.

Two inputs show the difference. If another program holds the file for two seconds, the present constructor blocks for about two seconds and the notice is never called. With the new code the first try fails after about 100 ms, the notice receives 0, then roughly 200, 300 and so on, and finally -1 once `BEGIN IMMEDIATE` succeeds. If the other program holds the file for only 40 ms, the first try obtains the lock within its own 100 ms and the notice is not called, which suits a wait nobody would notice.

If the lock is held for eight seconds, the save still gives up after about five. The clock starts before the first try, and a try that begins once `kEsperaArchivoMs - kPausaTurnoMs` has passed, that is 4900 ms, is treated as the last one. Its error is rethrown untouched, so the caller gets the same `DbError`, with the engine's text and code, that a single long wait gives. I keep five seconds and do not adopt `esperaBloqueo()`, whose default is 30 seconds, because that would make every contested save on a file wait much longer before failing.

The 5000 now matters in three places: the option used when connecting, the value put back after each try and the limit of the whole wait. I give it one name, `kEsperaArchivoMs`, so the three cannot drift apart. Restoring it after each try, and not only once at the end, matters because the notice runs between tries and anything it does on this connection should see the usual timeout. The statements of the save itself also need it, including a commit that has to wait for readers on a file that is not in WAL mode.

The restoration sits in the destructor of a small local struct, so it happens on success, on a busy result and on any other error. It swallows a `DbError`. Throwing there would be wrong in a destructor, and it would also hide a `BEGIN IMMEDIATE` that had already succeeded. If the connection is not open, the first `PRAGMA` raises the same error that `BEGIN IMMEDIATE` raises today.

Not every failure deserves another try. The code is masked with 0xff and compared with `SQLITE_BUSY`, which also covers extended forms such as another connection recovering the log. `SQLITE_BUSY_SNAPSHOT` is the exception: it means this connection still has a read open on an older state of the file, and no amount of waiting cures that while the read stays open. It is thrown at once, like any error that is not about a busy file.

SQLite can also answer busy without waiting at all, for instance when a read is already open on the same connection while another writer is active. Without care, the loop would then spin and call the notice thousands of times. Each failed try therefore sleeps for whatever is left of its 100 ms. In that case the save now waits for its turn where it used to fail immediately, which agrees with the comment above the constructor saying that a write transaction waits behind other writers.

On the server side I only move the calls to the notice into a shared struct, `AvisoDeEspera`, whose destructor sends the -1. The function is still copied when the wait begins, the clock still starts before the first report, and the sleep, the retry and the `EsperaBloqueo` error keep their order. The constructor now reads `pedir` before starting the transaction, which only fetches a text from the dialect. The server still runs `BEGIN IMMEDIATE` first, then asks for the turn, and rolls back if that fails.

The cost on an uncontested save is two `PRAGMA busy_timeout` statements around the `BEGIN IMMEDIATE`. They change a setting of the connection and do not read the file, so I accept them on every save. One thing still has to be checked outside this code: a notice registered by the desktop may now be called for file databases from whatever thread starts the transaction. The server wait already has that property, so the handler is probably prepared for it.

A test should open two `Database` objects on one file, keep a `Transaccion` open on the first, and register a notice that records its values. Releasing the first from the notice after a few reports should let the second start, and the record should begin with 0, never decrease until the end, and finish with a single -1. Keeping the first open throughout should make the second throw after about five seconds, with -1 still last and a later `Transaccion` succeeding once the file is free. With no other writer, the record should stay empty. After a contested start, `PRAGMA busy_timeout` should read 5000 again.

@@ -30,6 +30,10 @@
 namespace ubrenova {
 
 namespace {
+
+// How long a statement on a file waits while another connection holds it. The start of a save waits
+// as long in all, but in short tries (see empezarEnArchivo).
+constexpr int kEsperaArchivoMs = 5000;
 
 // The connection's own settings, made again on every new connection. None of them writes: a
 // connection opens even when the server's disk is full. They are one expression, so that they go in
@@ -345,7 +349,7 @@
         QMutexLocker l(&companerosMutex());
         companerosPorConexion()[nombreConexion_] = std::make_unique<CompanerosNuevos>(archivo, true);
     }
-    QString opciones = QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000");
+    QString opciones = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kEsperaArchivoMs);
     if (soloLectura) opciones += QStringLiteral(";QSQLITE_OPEN_READONLY");
     abrirSqlite(nombreConexion_, archivo, opciones);
     archivo_ = archivo;
@@ -738,7 +742,19 @@
     return f;
 }
 
+// The time between two tries for the turn, on either engine.
 constexpr int kPausaTurnoMs = 100;
+
+// The notice of one wait: told how long it has lasted and, when this dies, that it is over.
+struct AvisoDeEspera
+{
+    const std::function<void(int)> avisar = avisoEspera();
+    ~AvisoDeEspera() { informar(-1); }
+    void informar(qint64 ms) const
+    {
+        if (avisar) avisar(int(ms));
+    }
+};
 
 // On a server, one save at a time, as the file has it: the turn is a lock held until the
 // transaction ends, asked for without blocking so that the wait can be shown; after the lock time
@@ -748,24 +764,67 @@
     if (ValorUnico(db, pedir).toBool()) return;
     QElapsedTimer reloj;
     reloj.start();
-    const std::function<void(int)> avisar = avisoEspera();
-    struct Fin
-    {
-        const std::function<void(int)>& f;
-        ~Fin()
-        {
-            if (f) f(-1);
-        }
-    } fin{avisar};
-    if (avisar) avisar(0);
+    const AvisoDeEspera aviso{};
+    aviso.informar(0);
     for (;;) {
         QThread::msleep(kPausaTurnoMs);
         if (ValorUnico(db, pedir).toBool()) return;
         if (reloj.elapsed() >= qint64(db.esperaBloqueo()) * 1000)
             throw DbError(MensajeDelMotor(CodigoDe(FallaServidor::EsperaBloqueo), {}),
                           CodigoDe(FallaServidor::EsperaBloqueo));
-        if (avisar) avisar(int(reloj.elapsed()));
-    }
+        aviso.informar(reloj.elapsed());
+    }
+}
+
+void fijarEsperaDelMotor(const Database& db, int ms)
+{
+    EjecutarConsulta(db, QStringLiteral("PRAGMA busy_timeout=%1").arg(ms));
+}
+
+// One short try to start a write transaction on a file: false when another connection still holds
+// it. The last try throws the engine's error instead.
+bool intentarEnArchivo(const Database& db, bool ultimo)
+{
+    QElapsedTimer reloj;
+    reloj.start();
+    fijarEsperaDelMotor(db, kPausaTurnoMs);
+    struct Reponer
+    {
+        const Database& db;
+        ~Reponer()
+        {
+            try {
+                fijarEsperaDelMotor(db, kEsperaArchivoMs);
+            } catch (const DbError&) {
+                // Only a shorter wait is left behind; the outcome of the try matters more.
+            }
+        }
+    } reponer{db};
+    try {
+        EjecutarConsulta(db, QStringLiteral("BEGIN IMMEDIATE"));
+        return true;
+    } catch (const DbError& e) {
+        // A read of this connection's own, open on an older state, is not cured by waiting.
+        const int codigo = e.codigo().toInt();
+        if (ultimo || (codigo & 0xff) != SQLITE_BUSY || codigo == SQLITE_BUSY_SNAPSHOT) throw;
+    }
+    // The engine may answer without having waited: the tries keep their pace all the same.
+    const qint64 resto = kPausaTurnoMs - reloj.elapsed();
+    if (resto > 0) QThread::msleep(static_cast<unsigned long>(resto));
+    return false;
+}
+
+// On a file, BEGIN IMMEDIATE is the turn itself. The engine's one long wait is split into short
+// ones so that it can be shown; the notice runs between statements, never inside one.
+void empezarEnArchivo(const Database& db)
+{
+    QElapsedTimer reloj;
+    reloj.start();
+    if (intentarEnArchivo(db, false)) return;
+    const AvisoDeEspera aviso{};
+    aviso.informar(0);
+    while (!intentarEnArchivo(db, reloj.elapsed() >= kEsperaArchivoMs - kPausaTurnoMs))
+        aviso.informar(reloj.elapsed());
 }
 
 } // namespace
@@ -779,16 +838,19 @@
 // (busy timeout) instead of failing when it first reads and later wants to write.
 Transaccion::Transaccion(const Database& db) : db_(db)
 {
+    const QString pedir = db_.dialecto().pedirTurnoDeEscritura();
+    if (pedir.isEmpty()) {
+        empezarEnArchivo(db_);
+        abierta_ = true;
+        return;
+    }
     EjecutarConsulta(db_, QStringLiteral("BEGIN IMMEDIATE"));
     abierta_ = true;
-    const QString pedir = db_.dialecto().pedirTurnoDeEscritura();
-    if (!pedir.isEmpty()) {
-        try {
-            esperarTurno(db_, pedir);
-        } catch (...) {
-            terminar(QStringLiteral("ROLLBACK"));
-            throw;
-        }
+    try {
+        esperarTurno(db_, pedir);
+    } catch (...) {
+        terminar(QStringLiteral("ROLLBACK"));
+        throw;
     }
 }
 
